TCutPaths still does work on one thread that large paths reports have to wait for. Once counting ends, EndCounting measures and copies the run of every row alone, although the shared workers are available by then. It also clears the packed block just before overwriting it, and FindOrAdd clears each new block in the same way while other threads may be waiting for the lock. Have EndCounting share its work among the workers when there are many rows, and stop clearing memory that is about to be written. Row order, packed layout and exact block size must stay as they are.

EndCounting goes over the rows twice on the calling thread. The first loop calls StemsOf on each row's key to add up the slots needed, and the second calls StemsOf again, copies the stems and writes the nil end. The counting before it is built for several threads at once, so this final step is the serial tail of a paths report, and it grows with the number of distinct paths.

Each run is also read more often than necessary. StemsOf walks to the nil to measure the run, the second loop repeats that walk, and std::copy then reads the stems a third time. The rows refer to runs scattered over the counting blocks, so the first touch of a run is probably a cache miss. That makes the loop mostly waiting on memory, which is work that several threads share well.

The packed block comes from std::make_unique, which sets every slot to nil before the copy loop overwrites every one of them. If I only split the loops, that clearing would stay serial and would touch all the new memory on the calling thread first. std::make_unique_for_overwrite leaves the slots unset, so the copying threads are the first to write them. The code already depends on C++20 through std::span and std::ranges, so this function suits the language version.

The same waste occurs when FindOrAdd needs a new block. The comment at the top says that the stems are copied under the mutex, and the block is allocated in that same step. A block of 65536 slots is 524288 bytes with eight-byte pointers, all cleared while any other thread with a new sequence waits. Nothing reads the unused slots: a reader starts at a run and stops at its nil, and both the stems and the nil are written before the run is handed out. Leaving the block unset is therefore safe.

For the packing I divide the rows into consecutive parts of 8192. The first pass counts the slots of each part into the entry after its own in a vector called starts, and std::partial_sum turns those counts into start positions. The last entry is the total size. The second pass gives each part its own start, so the parts write to disjoint stretches of the block and need no lock. Each task changes only the keys of its own rows.

A simpler scheme would let each part allocate its own block, which needs no measuring pass. I reject it because EndCounting promises one block of the exact size, and per-part blocks would make the layout depend on how the rows are divided. Another option is to remember the lengths from the first pass, but that costs an entry per row and the copy has to read the run anyway. Copying up to and including the nil in one loop gives two walks per run instead of three, with no extra storage.

The order in which ownership passes needs care. At present packed is a local until the copy loop has finished, which is fine because nothing in that loop can throw. Handing tasks to workers may allocate and so may fail, and by then some keys could already point into packed. I therefore put the packed block into blocks_ and set capacity_ and used_ before the first key moves, and erase the older blocks only after the second pass. If that pass fails, every key still points into memory that the store owns, whether its row was handled or not.

As an example, take three rows whose runs hold two, one and three stems. The present code computes 3 + 2 + 4 = 9 slots and places the keys at slots 0, 3 and 5. The new code sees one part, so starts holds 0 and 9, and the copy puts the keys at the same three slots. With a single part the work runs directly on the caller, so a small report hands nothing over.

Now take 20000 rows of three stems each, so four slots per run. Today one thread clears 80000 slots and then fills them row by row. Under the new code there are three parts of 8192, 8192 and 3616 rows, and starts becomes 0, 32768, 65536 and 80000. Row 8192 gets its key at slot 32768, exactly where the serial loop puts it, but another thread may write it.

With no rows at all, the number of parts is still at least one, so starts always has an entry for the part to write. That part is empty, the size is zero, and the store ends with a single empty block as it does now. Two rows with the same key would each get their own copy, again as now, because the old blocks are only read during the second pass. Since used_ equals capacity_ afterwards, a later add still starts a new block.

I use ForEachTaskInParallel because the parallel sort and partition code already rely on it for this kind of numbered task. The task pool is documented to run unstarted work on the waiting thread, so calling EndCounting from inside another task should not lock up. The part size of 8192 is a judgement: large enough that a hand-over should cost little beside thousands of scattered reads, and small enough that the last part does not leave the other threads idle for long. I have not measured it, so it is worth checking on a large report.

A test should use more than 8192 rows with runs of varying length, keep a copy of every sequence, call EndCounting and compare each row's stems with that copy. It should also check that each key lies exactly one run, including its nil, after the key before it, particularly across the boundary between rows 8191 and 8192. Row counts of zero, 8192 and 8193 cover the edges of the division. Running the large case with zero task workers as well should give the same layout.

@@ -2,18 +2,57 @@
  * Interns stem sequences as nil-ended runs. FindOrAdd looks first in a per-thread index, then in
  * the shared index under the mutex, and only then copies the stems into the last block. Runs stay
  * in place while counting, so row keys can point at them. EndCounting packs the runs the rows
- * refer to into one block, points the keys there and drops the shared index.
+ * refer to into one block, points the keys there and drops the shared index. Many rows are packed
+ * in parts on the shared workers; the block is the same as if one thread had packed them in turn.
  */
 #include "reports/CutPaths.h"
 
 #include "model/CsUriStem.h"
+#include "platform/ParallelFor.h"
 #include "reports/TableResult.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 namespace qfo {
+
+namespace {
+
+// The rows that EndCounting packs as one task: enough that handing the task over costs little beside
+// its work, few enough that the threads end at about the same time.
+constexpr std::size_t RowsPerPart = 8192;
+
+// At least one part, also of no rows.
+std::size_t RowPartsOf(std::size_t rows) {
+    return std::max<std::size_t>(1, (rows + RowsPerPart - 1) / RowsPerPart);
+}
+
+// Calls work(part, the rows of the part) for every part of the rows, side by side when there are
+// several. A single part is worked on right here.
+template <class Work>
+void ForEachRowPart(std::span<TTableRow> rows, Work work) {
+    const std::size_t parts = RowPartsOf(rows.size());
+    const auto workOnPart = [&](std::size_t part) {
+        const std::size_t begin = part * RowsPerPart;
+        work(part, rows.subspan(begin, std::min(RowsPerPart, rows.size() - begin)));
+    };
+    if (parts == 1)
+        workOnPart(0);
+    else
+        ForEachTaskInParallel(parts, workOnPart);
+}
+
+// Copies a run with its nil end in one walk and returns the slot after it.
+const TCsUriStemItem** CopyRun(TCutPaths::TRun run, const TCsUriStemItem** to) {
+    do {
+        *to++ = *run;
+    } while (*run++);
+    return to;
+}
+
+} // namespace
 
 std::uint64_t TCutPaths::HashOf(std::span<const TCsUriStemItem* const> stems) {
     // Seeding with the count and multiplying after each identity makes the hash depend on the
@@ -98,7 +137,9 @@
     // 65536 slots, and a longer run gets a block of exactly its own size.
     if (used_ + size > capacity_) {
         capacity_ = std::max(size, std::min(capacity_ * 2, MaxBlockSlots));
-        blocks_.push_back(std::make_unique<const TCsUriStemItem*[]>(capacity_));
+        // Not cleared, as other threads may wait for the lock: a run's slots are all written before
+        // anyone reads them, and no one reads past its nil end.
+        blocks_.push_back(std::make_unique_for_overwrite<const TCsUriStemItem*[]>(capacity_));
         used_ = 0;
     }
     const TCsUriStemItem** run = blocks_.back().get() + used_;
@@ -110,22 +151,35 @@
 }
 
 void TCutPaths::EndCounting(std::span<TTableRow> rows) {
-    std::size_t size = 0;
-    // Each run needs its stems plus its nil end.
-    for (const TTableRow& row : rows)
-        size += StemsOf(static_cast<TRun>(row.Key)).size() + 1;
-    auto packed = std::make_unique<const TCsUriStemItem*[]>(size);
-    const TCsUriStemItem** next = packed.get();
-    for (TTableRow& row : rows) {
-        const std::span<const TCsUriStemItem* const> stems = StemsOf(static_cast<TRun>(row.Key));
-        row.Key = next;
-        next = std::copy(stems.begin(), stems.end(), next);
-        *next++ = nullptr;
-    }
-    blocks_.clear();
+    // Where each part's runs start in the packed block, and the block's size at the end. Each part
+    // first counts its slots into the entry after its own; the sums then give the starts.
+    std::vector<std::size_t> starts(RowPartsOf(rows.size()) + 1);
+    ForEachRowPart(rows, [&](std::size_t part, std::span<const TTableRow> partRows) {
+        std::size_t slots = 0;
+        // Each run needs its stems plus its nil end.
+        for (const TTableRow& row : partRows)
+            slots += StemsOf(static_cast<TRun>(row.Key)).size() + 1;
+        starts[part + 1] = slots;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const std::size_t size = starts.back();
+    // Not cleared: the threads that copy the runs write every slot.
+    auto packed = std::make_unique_for_overwrite<const TCsUriStemItem*[]>(size);
+    const TCsUriStemItem** const block = packed.get();
+    // The store owns the packed block before the first key points there and keeps the old blocks until
+    // the last key has left them, so that no key dangles if a task cannot be started.
     blocks_.push_back(std::move(packed));
     // Full by construction, so a later add would start a new block.
     capacity_ = used_ = size;
+    ForEachRowPart(rows, [&](std::size_t part, std::span<TTableRow> partRows) {
+        const TCsUriStemItem** next = block + starts[part];
+        for (TTableRow& row : partRows) {
+            const TRun run = static_cast<TRun>(row.Key);
+            row.Key = next;
+            next = CopyRun(run, next);
+        }
+    });
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
     index_ = {};
 }
 
